When a document falls below the 32 dB limit, the oracle test reports only the file name and one PSNR figure, and leaves two full-size pictures to compare by eye. Each document should also get a picture that makes even slight differences between our output and librsvg's easy to see. The failure message should state the largest difference and where it is, so a regression can be located quickly.

The test body renders the document with our rasteriser and with librsvg, writes `.ours.png` and `.rsvg.png`, prints the PSNR and expects at least 32.0. PSNR condenses a whole picture into a single number, so it does not say whether a low value comes from one misplaced shape or from a faint error everywhere. The two debug pictures hold that answer, but a channel that is off by a few steps out of 255 can hardly be seen when switching between them.

I add a helper, `difference_of`, that walks both images once and returns an opaque picture of the differences, together with the largest difference and its pixel. The test writes that picture with the existing `write_debug_png` as `.diff.png`, next to the other two. It does so for passing documents as well, because a document just above the limit is also worth inspecting. The alternative is a stricter check, such as a cap on the largest single difference. I decide against it: two rasterisers can legitimately disagree strongly on an antialiased edge pixel, and I have no grounds for choosing a limit. The 32 dB expectation therefore stays as it is, and only its message grows.

Alpha needs some care. `RgbaImage` is premultiplied, so black at two different opacities has identical colour bytes and differs in alpha alone. A picture of colour differences would show nothing there. I therefore take, for each colour channel, the larger of that channel's difference and the alpha difference, and set the output's own alpha to 255 so that the result is visible in any viewer. Differences are multiplied by 8 and clamped at 255. The reported maximum is the value before that gain, so it reads directly in channel steps.

Take one pixel that is (10, 20, 30, 255) in ours and (13, 20, 30, 255) in librsvg's. Today it only feeds into the PSNR and the two debug pictures. With the helper it becomes (24, 0, 0, 255) in the difference picture and counts as a difference of 3. For (0, 0, 0, 0) against (0, 0, 0, 40), the alpha difference of 40 goes to all three colour channels, and 40 times 8 clamps to 255, so the pixel is white. If that is the largest difference in the document, a failure reports 40 with the pixel's coordinates.

Both images should have the size of the case, since both are made from `c.width` and `c.height`. The helper still covers only the area they share, so that a size mismatch cannot make it read past a row. When several pixels tie for the largest difference, the first in row order is reported, which keeps the message deterministic. Identical pictures give a black image and a maximum of 0. The helper needs `<algorithm>`, `<cstdint>` and `<cstdlib>`. What the test pins down remains the PSNR limit for each document, and the extra pass over the pixels is the only added work besides one more PNG.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
   return ctx;
 }
 
+// Where two pictures differ: an opaque picture of the differences, eight times as strong, and
+// the largest difference (of 255, without the gain) with the first pixel that has it.
+struct OracleDifference {
+  RgbaImage image;
+  int largest = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+OracleDifference difference_of(const RgbaImage& a, const RgbaImage& b) {
+  constexpr int kGain = 8;
+  OracleDifference d;
+  d.image = RgbaImage(std::min(a.width, b.width), std::min(a.height, b.height));
+  for (std::uint32_t y = 0; y < d.image.height; ++y) {
+    const std::uint8_t* pa = a.row(y);
+    const std::uint8_t* pb = b.row(y);
+    std::uint8_t* out = d.image.row(y);
+    for (std::uint32_t x = 0; x < d.image.width; ++x, pa += 4, pb += 4, out += 4) {
+      // A difference in alpha alone (black on nothing) shows in every colour channel.
+      const int alpha = std::abs(pa[3] - pb[3]);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int diff = std::max(alpha, std::abs(pa[ch] - pb[ch]));
+        out[ch] = static_cast<std::uint8_t>(std::min(255, diff * kGain));
+        if (diff > d.largest) {
+          d.largest = diff;
+          d.x = x;
+          d.y = y;
+        }
+      }
+      out[3] = 255;
+    }
+  }
+  return d;
+}
+
 struct Case {
   const char* file;
   std::uint32_t width;
@@ -50,9 +88,12 @@
   const std::string stem = std::string(c.file).substr(0, std::string(c.file).size() - 4);
   write_debug_png(ours, stem + ".ours.png");
   write_debug_png(theirs, stem + ".rsvg.png");
+  const OracleDifference diff = difference_of(ours, theirs);
+  write_debug_png(diff.image, stem + ".diff.png");
   const double db = psnr(ours, theirs);
   std::printf("PSNR %-28s %6.2f dB\n", c.file, db);
-  EXPECT_GE(db, 32.0) << c.file;
+  EXPECT_GE(db, 32.0) << c.file << ": largest difference " << diff.largest << " of 255 at ("
+                      << diff.x << ", " << diff.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OracleTest,
